Some lines are written by their caller: a fatal message, anything logged after the exit wait, and every line when the writer thread could not be started. These writes can block on a pipe nobody drains, and SIGPIPE from a closed output can end the process. Such a caller must not be stuck on a full pipe or killed. A fatal or late line longer than the available room may take until its two-second limit, then the rest is lost. Without the thread, lines should wait in order under the usual size limit and drop count, going out on later calls, in diagFlush() or at exit; diagFlush() reports false if they don't.

The queue exists so that a caller is not held by a slow output, but in three situations the caller does the writing itself. putFatal writes the last line before an abort, put writes directly once writerEnded is set, and put also writes directly when noThread says that the writer could not be started. These three paths are where the promise breaks.

The first two go through writeIfRoom. It polls the descriptor with a timeout of 0, checks POLLOUT, and then passes the whole string to writeOut. POLLOUT on a pipe only means that some room exists, not that the whole line fits. writeOut probably keeps going until every byte is written, because that is what the writer needs from it. A long line therefore passes the poll and then waits for the reader anyway.

Take a Linux pipe that holds 64 KiB, has one free page of 4096 bytes and is not being read, and a fatal message of 10000 bytes. Under the present lines poll returns 1 with POLLOUT and writeOut gets all 10000 bytes. The first 4096 fit and the remaining 5904 have nowhere to go, so the abort is held for as long as the reader stays away. The comment above putFatal says that an abort is never held for good, and this case contradicts it.

The noThread path is worse, because it does not poll at all. It calls writeOut under the queue's lock, so one full pipe stops the calling thread and then every other thread that logs. This path is rare, since it needs std::thread to fail, but a process short of threads is one whose log lines I want without a hang.

The signal is a separate cause with the same victims. A write to a pipe without a reader raises SIGPIPE in the thread that writes, and nothing in writeIfRoom or in the noThread branch blocks it. Unless the process ignores SIGPIPE elsewhere, which still has to be checked, a closed output can end the program from an ordinary diag() call.

I considered making the descriptor non-blocking around these writes. That flag belongs to the open file description, which is shared with the shell and with any other process on the same output, so it would change their writes too. Instead, writeWhileRoom sends pieces of at most PIPE_BUF bytes, and calls roomBy before each one. A pipe that polls as writable takes a piece of that size without blocking. A terminal gives a weaker guarantee, because its free room can be smaller than a piece, but the exposure shrinks from the whole line to one piece.

roomBy accepts any poll result of 1, not just POLLOUT. A full pipe whose reader is gone can report only POLLERR, and the present check returns early there without learning that the output is closed. Writing in that state returns EPIPE at once, so writeWhileRoom can set closed and discard the bytes. Around its writes it blocks SIGPIPE, and after EPIPE it takes the pending signal before restoring the old mask. It looks with sigpending first, because sigwait would hang on a system that discards an ignored signal even while it is blocked.

A timeout of 0 for every piece would be too strict for a fatal message. A healthy reader may need a moment after each piece, and a long message would then be cut for no good reason. So writeIfRoom still starts only where there is room now, but once some bytes have gone out it waits for the rest until a deadline. For putFatal that deadline is the same two seconds that it gives the earlier lines, not a second allowance. For a line after the exit wait it is exitDeadline, so such lines together cannot stretch the exit beyond it by waiting for room.

In the example above, the new lines write 4096 bytes, find no room, and wait for the other 5904. If the reader comes back in time, they go out as 4096 and 1808. If it does not, they are given up at the deadline and the abort proceeds. A later line could then follow directly on the cut one. I accept that, because the process is normally ending at that point.

For noThread, simply dropping whatever does not fit at once would lose lines during every short stall. The queue already has what is needed: an order, a byte limit and counts of dropped lines. So put now queues the line in this mode too, and writeQueued sends as much as the outputs have room for. A chunk that goes out only in part keeps its unwritten end at the front, so no line is broken by a later one. One consequence is that a single line over kDiagQueueBytes is now dropped and counted in this mode.

writeQueued has to run before the drop check as well as after queueing. Once a line has been dropped, dropping() stays true until the queue is written out, and without a thread nobody else would do that. If put only wrote after accepting a line, the first drop would shut the log until a flush. The count lines must also appear in this mode, so their creation moves from the writer loop into queueGaps, which both sides call when the queue is empty.

waitWritten needs matching work, since waiting on the condition variable achieves nothing when no thread will signal it. With noThread set, it writes what it can and then waits in roomBy for the front output, with the lock released. Releasing it matters because the test helper that captures standard output calls diagFlush with a limit of two minutes, and other threads must still be able to queue lines meanwhile. In this mode diagFlush can now return false when the reader takes nothing, which is the truthful answer.

As a second example, suppose that there is no thread, standard output is a full pipe, and the upload picker logs "selection: 3 items". Under the present lines the 19 bytes go to writeOut and the picker waits for the reader. Under the new lines roomBy returns false, the 19 bytes stay in queued, and diag returns. When the reader has made room, the next diag call writes those 19 bytes first and its own line after them.

A test should pin down the fatal case in a child process: a message longer than the pipe's capacity, an unread standard error, and an abort within a few seconds. A second child should close the reading end and log after the exit wait, and must not die of SIGPIPE. The noThread path is harder to reach, but a tight limit on threads in a child may make std::thread fail. There the checks are that diag returns on a full pipe, that diagFlush reports false, and that the lines arrive complete and in order once the pipe is read.

@@ -2,7 +2,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -42,7 +44,8 @@
     unsigned long long written = 0;  // of those, how many the writer is done with
     long long dropped[2] = {};  // lines dropped since the queue was last written out, per output
     bool started = false;
-    bool noThread = false;  // the writer could not be started: lines are written by their caller
+    // The writer could not be started: callers write the queue, as far as the outputs have room.
+    bool noThread = false;
     bool closed[2] = {};  // that output is a pipe nobody can read any more
     // Set once the process exits: lines asked for after it (by what is taken down then) wait for
     // the writer until then, since nothing after them would.
@@ -54,9 +57,109 @@
 
 constexpr auto kExitWait = std::chrono::seconds(2);
 
+// Whether a small write to `fd` comes back at once: there is room, or an error for it to report.
+// Waits for that until `until` at the latest.
+bool roomBy(int fd, std::chrono::steady_clock::time_point until)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        ready = ::poll(&p, 1, int(std::clamp<long long>(left, 0, INT_MAX)));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Writes `bytes` to `output` for a caller, in pieces that a pipe with any room takes whole, each
+// once there is room for it by `until`. What is done with is taken off `bytes`: all of it when
+// the output is closed.
+void writeWhileRoom(Queue &q, int output, std::string &bytes, std::chrono::steady_clock::time_point until)
+{
+    // The caller's thread may have SIGPIPE open: held back here, and taken if a write raised it.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+
+    const int fd = kOutputFd[output];
+    std::size_t at = 0;
+    while (at < bytes.size() && !q.closed[output] && roomBy(fd, until)) {
+        const ssize_t n = ::write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, PIPE_BUF));
+        if (n > 0) {
+            at += std::size_t(n);
+        } else if (n < 0 && errno == EPIPE) {
+            q.closed[output] = true;
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            int taken = 0;
+            if (sigismember(&pending, SIGPIPE) == 1)
+                sigwait(&pipeSignal, &taken);
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (std::chrono::steady_clock::now() >= until)
+                break;
+        } else {
+            at = bytes.size();  // another failure (a full disk): these lines are lost
+        }
+    }
+    bytes.erase(0, q.closed[output] ? bytes.size() : at);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Called once the queue is written out after a drop: each gap is told on its output, where it is.
+void queueGaps(Queue &q)
+{
+    for (const int output : {kOut, kErr}) {
+        if (q.dropped[output] > 0 && !q.closed[output]) {
+            const QString told =
+                output == kOut ? diagDroppedLine(q.dropped[output]) : logDroppedLine(q.dropped[output]);
+            q.queued.push_back({output, told.toStdString() + '\n'});
+            q.queuedBytes += q.queued.back().bytes.size();
+            ++q.accepted;
+        }
+        q.dropped[output] = 0;
+    }
+}
+
+// The writer's work where it has no thread: writes the queue in its order, as far as there is
+// room now. The rest stays queued, from the very byte it stopped at.
+void writeQueued(Queue &q)
+{
+    for (;;) {
+        std::size_t done = 0;
+        for (; done < q.queued.size(); ++done) {
+            Chunk &chunk = q.queued[done];
+            q.queuedBytes -= chunk.bytes.size();
+            writeWhileRoom(q, chunk.output, chunk.bytes, std::chrono::steady_clock::now());
+            q.queuedBytes += chunk.bytes.size();
+            if (!chunk.bytes.empty())
+                break;
+        }
+        q.queued.erase(q.queued.begin(), q.queued.begin() + std::ptrdiff_t(done));
+        if (!q.queued.empty())
+            return;
+        q.written = q.accepted;
+        if (!q.dropping())
+            return;
+        queueGaps(q);
+    }
+}
+
 bool waitWritten(Queue &q, std::unique_lock<std::mutex> &lock, std::chrono::steady_clock::time_point until)
 {
     const unsigned long long target = q.accepted;
+    while (q.noThread) {
+        writeQueued(q);
+        if (q.written >= target || std::chrono::steady_clock::now() >= until)
+            break;
+        // Other callers may queue their lines while this one waits for room.
+        const int fd = kOutputFd[q.queued.front().output];
+        lock.unlock();
+        (void)roomBy(fd, until);
+        lock.lock();
+    }
     return q.wrote.wait_until(lock, until, [&] { return q.written >= target; });
 }
 
@@ -106,14 +209,15 @@
     return true;
 }
 
-// Writes `bytes` to `output` only where it has room now, so that no caller is held; with the
-// queue's lock held, no writer's batch goes out meanwhile.
-void writeIfRoom(Queue &q, int output, const std::string &bytes)
-{
-    pollfd p{kOutputFd[output], POLLOUT, 0};
-    if (q.closed[output] || ::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT))
-        return;
-    q.closed[output] = !writeOut(kOutputFd[output], bytes);
+// Writes a caller's own line to `output` only where it has room now; the end of a line longer
+// than that room is waited for until `until`, then lost. Called with the queue's lock held, so
+// that the writer takes no new batch meanwhile.
+void writeIfRoom(Queue &q, int output, std::string bytes, std::chrono::steady_clock::time_point until)
+{
+    const std::size_t whole = bytes.size();
+    writeWhileRoom(q, output, bytes, std::chrono::steady_clock::now());
+    if (bytes.size() < whole)
+        writeWhileRoom(q, output, bytes, until);
 }
 
 void writerLoop(Queue &q)
@@ -129,17 +233,7 @@
     for (;;) {
         q.linesCame.wait(lock, [&] { return !q.queued.empty() || q.dropping(); });
         if (q.queued.empty()) {
-            // Written out after a drop: each gap is told on its output, where it is.
-            for (const int output : {kOut, kErr}) {
-                if (q.dropped[output] > 0 && !q.closed[output]) {
-                    const QString told =
-                        output == kOut ? diagDroppedLine(q.dropped[output]) : logDroppedLine(q.dropped[output]);
-                    q.queued.push_back({output, told.toStdString() + '\n'});
-                    q.queuedBytes += q.queued.back().bytes.size();
-                    ++q.accepted;
-                }
-                q.dropped[output] = 0;
-            }
+            queueGaps(q);
             if (q.queued.empty())
                 continue;
         }
@@ -179,7 +273,7 @@
     if (q.writerEnded) {
         // Past the exit's wait: the caller writes, once the writer is done with every line before.
         if (q.written == q.accepted)
-            writeIfRoom(q, output, bytes);
+            writeIfRoom(q, output, std::move(bytes), *q.exitDeadline);
         return;
     }
     if (!q.started) {
@@ -190,10 +284,8 @@
             q.noThread = true;
         }
     }
-    if (q.noThread) {
-        q.closed[output] = !writeOut(kOutputFd[output], bytes);
-        return;
-    }
+    if (q.noThread)
+        writeQueued(q);  // what waited for room goes first, and may end a run of drops
     if (q.dropping() || q.queuedBytes + q.inFlight + bytes.size() > kDiagQueueBytes) {
         ++q.dropped[output];
         return;
@@ -205,21 +297,25 @@
     else
         q.queued.push_back({output, std::move(bytes)});
     ++q.accepted;
-    if (wasEmpty)
+    if (q.noThread)
+        writeQueued(q);
+    else if (wasEmpty)
         q.linesCame.notify_one();
     if (q.exitDeadline)
         (void)waitWritten(q, lock, *q.exitDeadline);
 }
 
 // The last line before Qt aborts: written by the caller, after the lines asked for before it (at
-// most 2 s for them), where standard error has room for it; an abort is never held for good.
+// most 2 s for them and for its own end), where standard error has room for it; an abort is never
+// held for good.
 void putFatal(std::string bytes)
 {
     Queue &q = queue();
     std::unique_lock lock(q.mutex);
-    if (q.started && !q.noThread && !q.writerEnded)
-        (void)waitWritten(q, lock, std::chrono::steady_clock::now() + kExitWait);
-    writeIfRoom(q, kErr, bytes);
+    const auto until = std::chrono::steady_clock::now() + kExitWait;
+    if (q.started && !q.writerEnded)
+        (void)waitWritten(q, lock, until);
+    writeIfRoom(q, kErr, std::move(bytes), until);
 }
 
 // Whether Qt may abort after the handler returns: a fatal message; a critical one under
